The command-line test helpers can report success for a run that never happened or never ended. RunCtl gives status 0 when the program cannot be started or is still running after two minutes, and RunOnTerminal does the same when no child process can be created. RunOnTerminal can also wait forever for a child that ignores the closing of its terminal, and it resends typed input from the start after a partial write. Such runs should give status -1 within a bounded time, with stuck children killed, and typed input should arrive exactly once. Runs that end by themselves in time should report what they do today.

Both helpers return a status that tests compare with an expected exit code, so the worst thing either can do is return 0 for a run that did not succeed. The present code does this in three situations: RunCtl on a timeout, RunCtl on a failed start, and RunOnTerminal when the fork fails. The terminal helper also has two weaknesses in how it waits and how it writes. All of these concern the same question, namely what happens when the child does not behave, so I treat them together.

RunCtl calls process.waitForFinished(120000) and ignores the bool it returns. It then looks at process.exitStatus() and returns process.exitCode() if that is NormalExit. QProcess resets these two values to NormalExit and 0 at the start of a run and changes them only when a child has been reaped. If the child is still running after 120000 ms, nothing has been reaped, so the helper returns 0. The same happens when the program cannot be executed at all.

For the timeout, the natural answer is to kill the child and wait again. The kill turns the outcome into a real one: QProcess then reports CrashExit, and the existing rule that a signal means -1 applies without a special case. Whatever the child printed before the kill is still returned through readAllStandardOutput and readAllStandardError, which is what someone needs to see where it hung. If the child happens to exit by itself just before the kill arrives, its genuine exit code is returned, and I consider that correct.

A failed start needs its own check, because there is no process to kill and therefore no CrashExit. I test process.error() against QProcess::FailedToStart. I prefer this to treating every false from waitForFinished as a failure, because the reason then stands in the condition itself. It is also safer than testing for any error: a child that exits without reading its standard input may leave a write error behind, although its exit code is perfectly valid.

RunOnTerminal has a more surprising version of the same fault. When the fork fails, child is -1 and terminal is probably no usable descriptor. The loop then has nothing to read, so it goes through 100 ms poll timeouts until its 30 seconds are over. After that it calls waitpid with -1, which means any child. With no children left, waitpid returns -1, which equals child. Since status is still 0, WIFEXITED holds and the helper returns 0. Returning the initial result, whose status is already -1, directly after the failed fork removes both the pointless wait and the false success.

The exec failure is a different case, and I leave it alone. There the fork has worked and the child calls _exit(127), so 127 reaches the caller as an ordinary exit code. It is nonzero and more specific than -1, so there is no reason to fold it into the new handling.

The second problem on the terminal is the final waitpid, which has no limit. Closing the terminal normally hangs up the child, but a child that ignores or handles SIGHUP can keep running, and then the 30-second deadline of the loop is worth nothing. I want a small function, Reap, that calls waitpid with WNOHANG every 10 ms for up to 30 seconds, and then sends SIGKILL and collects the child. It keeps the present meaning of the status: the exit code for a normal exit, and -1 for an end by a signal.

I do not kill the child as soon as the loop's deadline passes. Today a child that reacts to the hangup by cleaning up and exiting has its exit code reported, and that should continue to work. The extra 30 seconds are generous for this purpose. The one visible difference is that a child which needs longer than that is now killed and reported as -1, where the present code would wait for it however long it took.

The third problem is the input. The loop writes the whole of input and sets typed only if write accepts input.size() bytes, so after a short write the next pass begins again from the first byte. One of the WaveCheckpointTest cases types "y\nyes\n", which is 6 bytes. If write took only the first 2, the present code would send all 6 again, and the child would receive "y\n" followed by "y\nyes\n". With a counter named sent, the second write starts at offset 2 and delivers the remaining "yes\n", so the child receives the 6 bytes once. A short write on such small input is unlikely, but the retry that exists for it is wrong.

The write can also block, since the descriptor is in blocking mode and a child that never reads its input eventually leaves no room. The deadline is checked only between passes, so a blocked write would hold the helper indefinitely. I therefore set O_NONBLOCK on the parent's side of the terminal and request POLLOUT only while input is due. Once everything is sent, the loop polls for POLLIN alone, as it does now. Requesting POLLOUT permanently would make poll return at once on every pass and turn the loop into a busy wait.

Non-blocking mode has a consequence for the read. Poll can now return because the terminal is writable while there is nothing to read, so the loop has to skip the read unless some event other than POLLOUT is set. A hangup or an error must still lead to the read, because its failure is what ends the loop. EAGAIN and EINTR are not the end of the terminal either, so they continue the loop, while other read errors and end of file break out as before.

The prompt condition keeps its meaning. Input is due at once when prompt is empty, and otherwise as soon as result.shown contains it. An empty input with a prompt currently leads to a write of zero bytes; in the new form nothing is written, which makes no difference to the child. The signatures and both result types stay the same, so the callers in the test suite compile as they are. The comment at the top of the file should state the kill and the -1, because a test author reads it first.

A test for the start failure would point the helper at a program that does not exist and expect -1 where 0 comes back today. For the terminal, a child that ignores SIGHUP and never exits should yield -1 after roughly 60 seconds, the loop's 30 plus the 30 in Reap. Both need a program other than the fixed VARNELCTL, so they probably belong in a separate change. The existing prompt tests already cover the ordinary path: output collected, input typed after the prompt, and the exit code returned. They should pass unchanged, with at most about 10 ms of extra waiting when the child has closed its terminal but has not yet exited.

@@ -3,13 +3,18 @@
  * on a pseudo-terminal made by forkpty, and that read its JSON output. RunCtl gives the child a
  * chosen VARNEL_PASSWORD, working directory and standard input, then waits up to two minutes.
  * RunOnTerminal writes its input once a prompt shows and collects what the terminal displays for
- * at most thirty seconds. Devices and Results pull apart the devices array, and WriteList saves a
- * device list for tests that need one on disk.
+ * at most thirty seconds, then allows the child thirty more to exit. Both kill a child that
+ * outlasts its time and report -1 for it, as they do when no child process could be started.
+ * Devices and Results pull apart the devices array, and WriteList saves a device list for tests
+ * that need one on disk.
  */
 #include "Ctl.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,24 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <chrono>
+#include <thread>
+
+// Waits for a child whose terminal has been closed and gives its exit code, or -1 when a signal
+// ended it. A child still running after thirty seconds is killed.
+static int Reap(pid_t child) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
+    }
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 Finished RunCtl(const QStringList& arguments, const CtlRun& how) {
     QProcess process;
@@ -39,10 +62,17 @@
         process.write(how.input);
         process.closeWriteChannel();
     }
-    process.waitForFinished(120000);
+    // A child that outlasts the two minutes is killed, and the second wait collects its end.
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+    }
     // A child that crashed or was killed by a signal reports -1, because its exit code carries no
-    // meaning then.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // meaning then. So does one that never started, for which QProcess still answers NormalExit
+    // and 0.
+    const bool exited = process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -71,36 +101,47 @@
         _exit(127);
     }
     OnTerminal result{-1, {}};
-    // typed starts true when there is nothing to send, so the loop only reads. Otherwise the input
-    // is written once the prompt is in what has been read so far. A short write leaves typed
-    // false, and the next pass tries again.
-    bool typed = prompt.isEmpty() && input.isEmpty();
+    if (child < 0) {
+        return result;  // forkpty failed, so there is no child to read from or wait for
+    }
+    // Without O_NONBLOCK, a child that leaves its input unread could hold write past the deadline.
+    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    // sent counts the bytes of input written so far; after a short write the next one goes on
+    // from there.
+    qsizetype sent = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        if (!typed && (prompt.isEmpty() || result.shown.contains(prompt))) {
-            typed = write(terminal, input.constData(), input.size()) == input.size();
-        }
-        pollfd ready{terminal, POLLIN, 0};
+        // Input is due once the prompt is in what has been read so far.
+        const bool typing =
+            sent < input.size() && (prompt.isEmpty() || result.shown.contains(prompt));
+        pollfd ready{terminal, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
         // The 100 ms poll timeout keeps the loop checking the deadline and the prompt while the
         // child prints nothing.
         if (poll(&ready, 1, 100) <= 0) {
             continue;
         }
+        if (ready.revents & POLLOUT) {
+            const ssize_t taken = write(terminal, input.constData() + sent, input.size() - sent);
+            if (taken > 0) {
+                sent += taken;
+            }
+        }
+        if ((ready.revents & ~POLLOUT) == 0) {
+            continue;  // writable only, with nothing to read yet
+        }
         char buffer[4096];
         const ssize_t got = read(terminal, buffer, sizeof buffer);
-        // A read error ends the collection just as end of file does.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        // Any other read error ends the collection just as end of file does.
         if (got <= 0) {
             break;  // the child closed the terminal
         }
         result.shown.append(buffer, got);
     }
     close(terminal);
-    int status = 0;
-    // status stays -1 unless waitpid reaps this child and it exited normally. Exits caused by
-    // signals are not reported.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    }
+    result.status = Reap(child);
     return result;
 }
 
